The tone measurement in the clip sound tests is meant to look only at stretches where the sound is loud throughout. Today it also counts windows that are partly silent, so a correct but short tone can measure as a weak one. Base the measured share on windows that the sound fills, and pin that down with known samples, so a low share points to a wrong tone.

shareAt cuts the samples into windows of 4096 and, as its comment says, takes the middle share among the windows of loud samples. The code does not select those windows. allLoud requires every sample to exceed 1e-2 in magnitude, but a sine passes through zero twice a period, so a window holding many periods practically always contains a smaller sample. That leaves energy > 1.0 to decide, and this only asks whether there is some sound in the window.

The partly silent windows matter because the share is divided by the full window length. For a pure tone that sounds in only part of a window, the result is roughly the fraction of the window it fills. Take a 440 Hz tone of amplitude 0.3 at 48000 Hz, sounding from sample 3072 up to 9216. It covers a quarter of the first window, all of the second and a quarter of the third. A quarter window has an energy of about 46, far above 1.0, so all three windows count. Their shares are about 0.25, 1 and 0.25, and the middle one is 0.25, although the tone is exactly right. A long recording hides this, since full windows outnumber the edges, but the result then depends on how long the stretches are and where they fall.

Raising the energy limit is the obvious smaller fix, but it would tie the measure to one amplitude, and a window that is nine tenths full would still be hard to tell from a full one at a slightly lower level. Lowering the allLoud threshold does not help either, because a sample can land on the zero crossing itself. What separates a gap from a zero crossing is its length, so I track the longest run of samples that loud rejects and accept a window only when that run is shorter than half a period of hz. At 440 Hz and 48000 Hz, half a period is about 54.5 samples, while a crossing at this amplitude should leave no more than a sample or so below the threshold of loud. In the example, the outer windows have silent runs of 3072 samples and drop out, so the share becomes about 1.

A few missing samples at a window's edge are still accepted, which costs the share only about a hundredth. When no window is filled, shares stays empty and the result is 0. A 440 Hz tone from sample 2048 up to 6144 shows this: today its two half-filled windows give about 0.5, and afterwards it gives 0. The comment has to state the new rule and this outcome.

The test should work on computed samples, so that it needs neither a device nor real time. It should pin the short 440 Hz stretch at nearly the full share, the same stretch at 550 Hz at nearly none when measured at 440, and the stretch that fills no window at exactly 0. The recorded pause case should keep passing, because its tone probably lasts several windows on each side of the silence.

@@ -88,24 +88,28 @@
 }
 
 // The share of the energy at `hz` (Goertzel), 0 to 1, in the middle one of
-// the windows of 4096 loud samples (stretches apart need not be in phase).
+// the windows of 4096 samples that the sound fills (stretches apart need not
+// be in phase); 0 when it fills none. A tone passes through zero, so a window
+// is filled when no silent run in it lasts half a period of `hz`.
 double shareAt(const Wave& w, double hz)
 {
     constexpr size_t kWindow = 4096;
+    const double halfPeriod = w.rate / (2 * hz);
     const double k = 2 * std::cos(2 * M_PI * hz / w.rate);
     std::vector<double> shares;
     for (size_t at = 0; at + kWindow <= w.samples.size(); at += kWindow) {
         double s1 = 0, s2 = 0, energy = 0;
-        bool allLoud = true;
+        size_t silent = 0, longestSilent = 0;
         for (size_t i = at; i < at + kWindow; ++i) {
             const double v = w.samples[i];
-            allLoud = allLoud && std::fabs(v) > 1e-2;
+            silent = loud(w.samples[i]) ? 0 : silent + 1;
+            longestSilent = std::max(longestSilent, silent);
             const double s = v + k * s1 - s2;
             s2 = s1;
             s1 = s;
             energy += v * v;
         }
-        if (allLoud || energy > 1.0)
+        if (double(longestSilent) < halfPeriod)
             shares.push_back(2 * (s1 * s1 + s2 * s2 - k * s1 * s2) / (double(kWindow) * energy));
     }
     if (shares.empty())
@@ -130,6 +134,26 @@
 }
 
 }  // namespace
+
+// The measure itself, on computed samples: a window that a stretch of sound
+// only begins or ends in does not count.
+TEST(VideoSoundMeasure, ATonesShareComesFromTheWindowsItFills)
+{
+    // Three windows of samples, the tone sounding from `first` up to `end`.
+    const auto toneOf = [](double hz, size_t first, size_t end) {
+        Wave wave;
+        wave.rate = 48000;
+        wave.samples.assign(3 * 4096, 0.0f);
+        for (size_t i = first; i < end; ++i)
+            wave.samples[i] = float(0.3 * std::sin(2 * M_PI * hz * double(i) / wave.rate));
+        return wave;
+    };
+    // A quarter of the first window, the whole second, a quarter of the third.
+    EXPECT_GT(shareAt(toneOf(440, 3072, 9216), 440), 0.95);
+    EXPECT_LT(shareAt(toneOf(550, 3072, 9216), 440), 0.05);
+    // Half of the first window and half of the second: none is filled.
+    EXPECT_EQ(shareAt(toneOf(440, 2048, 6144), 440), 0.0);
+}
 
 class VideoSoundTest : public VideoPlayerTest {
 protected:
